The full-disk writer test relies on each picture differing from the one before, so that the file keeps growing until the disk is full. In fact most consecutive pictures there are byte for byte the same, and the rest differ only slightly. Every picture in that test should really be new and costly to encode, and the test should say so when one repeats.

The disk-full test fills a 640 by 360 picture with `(i * i * 7 + count) >> 3` and appends it until the writer refuses one. Its comment claims that the pattern shifts with each count so every picture differs. That is not so, because the shift by three discards the low three bits, and `count` is added before the shift. A step of one in `count` changes a byte only when the sum crosses a multiple of 8.

The square of `i` leaves only 0, 1 or 4 modulo 8, so `i * i * 7` leaves 0, 7 or 4. Those sums cross a multiple of 8 only when `count` modulo 8 is 0, 1 or 4. For `i` = 1 the byte is 0 at `count` 0, then 1 at `count` 1, and still 1 at `count` 2 and 3. Over the whole picture, counts 1, 2 and 3 give identical bytes, and so do 4 to 7. Where a change does happen, it is one step in some of the bytes: at `count` 4, for instance, only the red ones move. An encoder that predicts from the previous picture can code all of this almost for free, so the test leans mostly on its first picture to fill the disk.

Multiplying `count` by 8 would make every picture differ, but only by one step of brightness apart from wrap-around, which is still cheap to predict. The back-pressure test already has a better source: bytes from a `std::mt19937`. I move that fill into a small helper, `fillWithNoise`, and use it in both tests, so that there is one way to make pictures that are hard to encode. The back-pressure test keeps its seed, its generator and the order in which its two pictures are filled, so its bytes are the same as before.

In the disk-full test the generator has to live outside the loop. If it were created for each picture, the seed of 1 would give the same noise every time and bring the repetition back. With one generator running on, counts 1, 2 and 3 get three unrelated pictures. The fixed seed keeps the test repeatable. The alpha byte gets noise too, which should not matter for video, and the old pattern varied it as well.

The property that went wrong deserves a check of its own, so the loop keeps the previous bytes and asserts that the new ones differ. With the old pattern that assertion would stop at `count` 2. I compare with `!=` inside `ASSERT_TRUE` because `ASSERT_NE` on strings of 921,600 bytes would print both of them on failure. The cap of 2000 pictures stays as it is. Noisier pictures should only bring the full disk sooner, and what the test expects of the writer afterwards does not change.

@@ -50,6 +50,12 @@
           run("ffmpeg -v error -i " + clip.path().string() + " -vf select=eq(n\\," + std::to_string(number) +
               ") -frames:v 1 -pix_fmt bgra -f rawvideo -")
               .standardOutput};
+}
+
+/// Fills a picture with noise; the next fill from the same generator gives another picture.
+void fillWithNoise(Pixels& pixels, std::mt19937& noise) {
+  // Noise cannot be predicted from the picture before it, so an encoder has to spend bits on each one.
+  std::generate(pixels.bytes.begin(), pixels.bytes.end(), [&] { return static_cast<char>(noise()); });
 }
 
 // A bit rate of 0 is the default here; a negative one is used below to make `startWriting` fail.
@@ -245,9 +251,7 @@
   // Two full-HD pictures of independent noise, used in turn, so no picture repeats the one before
   // it.
   std::array<Pixels, 2> pictures{Pixels{1920, 1080}, Pixels{1920, 1080}};
-  for (Pixels& picture : pictures) {
-    std::generate(picture.bytes.begin(), picture.bytes.end(), [&] { return static_cast<char>(noise()); });
-  }
+  for (Pixels& picture : pictures) fillWithNoise(picture, noise);
   const auto planar = [](Pixels& picture) {
     auto* const luma = reinterpret_cast<std::uint8_t*>(picture.bytes.data());
     // The luma plane is the first 1920×1080 bytes, with the interleaved chroma right after. This
@@ -355,15 +359,18 @@
   if (!small.isMounted()) GTEST_SKIP() << small.whyNot();
   Writing made(h264(640, 360), AVFileTypeQuickTimeMovie, small.path() / "made.mov");
   made.start();
+  // One generator for all pictures: a new one for each would repeat the same noise.
+  std::mt19937 noise(1);
   Pixels pixels{640, 360};
   int count = 0;
   do {
+    // The cap of 2000 pictures catches a failure that never shows.
     ASSERT_LT(count, 2000) << "the failure must show";
-    for (std::size_t i = 0; i < pixels.bytes.size(); ++i) {
-      // The pattern shifts with each count so every picture differs and the file keeps growing
-      // until the disk is full. The cap of 2000 pictures catches a failure that never shows.
-      pixels.bytes[i] = static_cast<char>((i * i * 7 + static_cast<std::size_t>(count)) >> 3);
-    }
+    // Every picture is new noise, so the file keeps growing until the disk is full.
+    const std::string before = pixels.bytes;
+    fillWithNoise(pixels, noise);
+    // Not `ASSERT_NE`, which would print both pictures.
+    ASSERT_TRUE(pixels.bytes != before) << "picture " << count << " repeats the one before it";
   } while (made.append(pixels, CMTime(count++, 30)));
   // Even after failing, the input reports ready, so waiters are released; the failed writer leaves
   // nothing on disk.
